The reverb module's carousel checks cover stepping, wrapping and following the host, but not how a host experiences an arrow click. A step written outside a gesture can spoil automation recording, and nothing here would catch it. Please cover walking through all five reverb types in both directions from either page, with each click reaching the host as one complete gesture and both carousels showing the same type.

The carousel case in this fixture covers, by its own comment, that an arrow steps the carousel and writes the type, that it wraps at both ends, and that a type set by the host moves both carousels. Two things are missing from that description. One is the shape of the write: a host that records automation needs the value between a gesture start and a gesture end. The other is that a click on one page also moves the other page's carousel, since the comment speaks only of the host as the source of such a change.

SlidingImagePanel promises one complete gesture per step, and HostView already counts gesture starts, gesture ends and values that arrive outside a gesture. I therefore only need to use what the test support offers. I put the click and its host checks into a fixture helper, clickArrow, because the same expectations apply to four walks: next and previous, on each page. The helper creates a fresh HostView for each click, so all its counters start at zero. A single HostView for the whole test would need its counters reset by hand, and any rig.set made while it listens could add values that do not come from an arrow.

Take a next click while the type is 2. The parameter must then read 3, the last value the host receives must be 0.75, there must be one begin and one end, and valuesOutsideGesture must be 0. If the step wrote the right value without a gesture, the parameter would still read 3 and the host would still receive 0.75, so checks on the value alone would pass. With clickArrow, begins would be 0 and valuesOutsideGesture would be at least 1, and the test would fail. The wrap goes through the same checks: next from type 4 must give 0, and previous from type 0 must give 4, which the host receives as 1.0.

The host value is the type divided by the last index, 4, because the parameter has five choices spread evenly over 0 to 1. I compare it with EXPECT_FLOAT_EQ, since the value passes through a conversion from index to normalised range. I do not fix how many values arrive inside the gesture, because a host does not mind a repeated value there. An empty list stops the helper with ASSERT_FALSE before back() is called.

The new case builds both pages, sets type 0 and walks five steps forward and five back on each page. Each walk ends on type 0, so the second page starts from the same place without another rig.set. After every click I read currentIndex on both carousels, which covers a click on either page moving the other. SCOPED_TRACE names the page whose arrow was clicked, so a failure can be placed.

@@ -38,6 +38,21 @@
         return page;
     }
 
+    // Clicks a carousel arrow and checks what the host sees of it: one complete gesture that
+    // carries the expected type.
+    void clickArrow (CarouselArrowButton& arrow, int expectedType)
+    {
+        constexpr int lastType = 4;
+        WidgetTestSupport::HostView host (*processor().apvts.getParameter ("reverbChoices"));
+        arrow.click();
+        EXPECT_EQ (value ("reverbChoices"), (float) expectedType);
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 1);
+        EXPECT_EQ (host.valuesOutsideGesture, 0);
+        ASSERT_FALSE (host.values.empty()) << "the host heard nothing";
+        EXPECT_FLOAT_EQ (host.values.back(), (float) expectedType / (float) lastType);
+    }
+
     ProcessorHarness rig;
     WidgetTestSupport::Root root;
 };
@@ -101,6 +116,32 @@
     {
         EXPECT_EQ (page->carousel.selectedDotColour, juce::Colour (0xff6ab4f1));
         EXPECT_EQ (page->carousel.nameColour, juce::Colour (0xff6ab4f1));
+    }
+}
+
+// A walk through every type, forward and back, is one host gesture per click; whichever page's
+// arrow is clicked, both carousels show the new type.
+TEST_F (ReverbModulePages, EachArrowClickIsOneGestureAndMovesBothCarousels)
+{
+    auto simple = build<SimpleTab_4>();
+    auto advanced = build<AdvancedTab_4>();
+    rig.set ("reverbChoices", 0.0f);
+
+    for (ReverbPage* page : { (ReverbPage*) simple.get(), (ReverbPage*) advanced.get() })
+    {
+        SCOPED_TRACE (page == simple.get() ? "simple page" : "advanced page");
+        for (const int type : { 1, 2, 3, 4, 0 })
+        {
+            clickArrow (page->carousel.nextButton, type);
+            EXPECT_EQ (simple->carousel.currentIndex, type);
+            EXPECT_EQ (advanced->carousel.currentIndex, type);
+        }
+        for (const int type : { 4, 3, 2, 1, 0 })
+        {
+            clickArrow (page->carousel.prevButton, type);
+            EXPECT_EQ (simple->carousel.currentIndex, type);
+            EXPECT_EQ (advanced->carousel.currentIndex, type);
+        }
     }
 }
 
